The catalog listings are meant to be built on first use and to live until the process is gone, but the domain list and the empty group returned for an unknown domain are still destroyed at exit. Looking up a capability by name also walks the sorted list from the front, so the sorting is of no use to it. Please make the domain list and the empty group live as long as the capability list does, and make the name lookup take advantage of the sorted order. Results, ordering and exact-name matching must stay as they are.

The catalog promises that its listings are built on first use and never destroyed, because the process ends right after its one command and tearing tables down is wasted work. capabilityList keeps that promise: it binds a static reference to a vector allocated with new. domainList does not, because its static is the vector itself, so a destructor is registered for it and runs at exit. The empty group in capabilitiesInDomain has the same flaw on a smaller scale.

The difference matters beyond the wasted work. Static destructors and atexit handlers run in reverse order of registration. If a handler is registered before the first call of domainList and reads the domains when it runs, the vector is already gone by then, and the reference that domainList returns refers to a destroyed object. The same handler could read capabilityList safely. I do not know of a handler that does this, but two neighbouring functions with the same kind of signature should not have different lifetimes.

The second weakness is in findCapability. It calls std::ranges::find over a list that capabilityList has just sorted by Name, so a hit costs as many string comparisons as its position in the list, and a miss compares against every entry. The local plan registrations look up a capability by each row's Command, probably in a loop, so the scan is likely to be repeated many times in a single run. The catalog is small, so this is no disaster, but the order is already paid for and the lookup ignores it.

For the lifetime I use the form that capabilityList already has: a function-local static reference to an object that is never freed. domainList and the empty group both take it. The opposite choice, making capabilityList an ordinary static as well, would be uniform too, but it would break the promise and bring the teardown back. Initialization stays lazy and is still guarded by the language, since these remain function-local statics. The memory stays reachable through the static references, so a leak checker should not report it.

For the lookup I use std::ranges::lower_bound with the same Name projection. The alternative is a separate map from name to entry, but that is another table to build and keep for a process that runs one command, and it would hold nothing that the sorted vector does not already give. Searching the generated rows directly would avoid building the list, but the result would then lack the runtime constraints and the mode label, and it would not point into capabilityList.

Once the lookup depends on the order, the order should be defined in one place. Today domainList and capabilityList each sort in their own lambda. I move the sort into a small template, sortedByName, which both lists use, with a comment saying that findCapability relies on it. The capability preparation becomes a named function, finishedCapabilities, so that capabilityList is reduced to the static and its return. Inside that function the sequence is the same as before: constraints first, then the mode label where none is stored, then the sort. The label must still come after the constraints, because it is computed from the constrained record.

lower_bound returns the first entry whose name is not less than the one asked for, which is not yet a match, so the result needs two checks. Take a list holding only the names "fetch-file" and "query-task". Asking for "query-task" makes the present scan compare both names and return the second entry, and the new search returns the same entry. Asking for "query-tas" gives nullptr today after both comparisons fail. The new search lands on "query-task", finds that the name differs, and gives nullptr too. Asking for "zzz" lands on the end iterator, which is tested before the name is read, so nothing is dereferenced there.

The other edge cases also agree. An empty name lands on the first entry and is rejected unless that entry's name is itself empty, which is what the scan does. If two entries ever shared a name, both ways would return the first of them in list order. The sort compares std::string values and the search compares a std::string with a std::string_view, but both are plain comparisons of characters without any locale, so the two orders cannot disagree. Matching stays exact, so a different case or an underscore still finds nothing.

Callers need no change. The return types are the same, findCapability still returns a pointer into capabilityList, and capabilitiesInDomain still returns an empty group for something like "no-such-domain". The comment at the top of the file says only that the views are function-local statics, so I extend it to say that they are not freed and that references into them therefore hold during exit.

A test should walk capabilityList and check that findCapability on each entry's Name returns the address of that entry, which covers the first and last positions and assumes that the names are unique. It should also check nullptr for an empty name, for a real name with its last character cut off, and for a name that sorts after all the others. The lifetime is harder to pin down in a unit test. A handler registered before the first call could read domainList at exit, but I think a review of the statics is enough for that part.

@@ -2,7 +2,8 @@
  * Turns the compiled-in rows into sorted views that are looked up by name or by domain. Capability
  * rows are constrained, labelled and sorted once; the domain map then holds pointers into that
  * finished list. The views are function-local statics, so the first call builds one and later
- * calls return the same object.
+ * calls return the same object. They are allocated and on purpose not freed: references and
+ * pointers into them hold even while the process exits.
  */
 #include "catalog/catalog.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace kestrova::catalog {
 
+namespace {
+
+// The one place that orders the domain and capability lists. findCapability searches by this
+// order, so a change here has to be matched there.
+template <typename Row>
+std::vector<Row> sortedByName(std::vector<Row> rows) {
+    std::ranges::sort(rows, {}, &Row::Name);
+    return rows;
+}
+
+// The stored capability rows, constrained, labelled and sorted.
+std::vector<CapabilityMeta> finishedCapabilities() {
+    std::vector<CapabilityMeta> capabilities = generatedCapabilities();
+    for (CapabilityMeta& meta : capabilities) {
+        meta = applyCapabilityConstraints(std::move(meta));
+        // Must follow the constraints, because the label is computed from the constrained
+        // record; a label already present is kept.
+        if (meta.ModeLabel.empty()) meta.ModeLabel = ModeLabel(meta);
+    }
+    return sortedByName(std::move(capabilities));
+}
+
+}  // namespace
+
 std::string flagNameFor(std::string_view paramName) {
     std::string flag(paramName);
     std::ranges::replace(flag, '_', '-');
@@ -19,26 +44,12 @@
 }
 
 const std::vector<DomainMeta>& domainList() {
-    static const std::vector<DomainMeta> sorted = [] {
-        std::vector<DomainMeta> domains = generatedDomains();
-        std::ranges::sort(domains, {}, &DomainMeta::Name);
-        return domains;
-    }();
+    static const auto& sorted = *new std::vector<DomainMeta>(sortedByName(generatedDomains()));
     return sorted;
 }
 
 const std::vector<CapabilityMeta>& capabilityList() {
-    static const auto& listed = *new std::vector<CapabilityMeta>([] {
-        std::vector<CapabilityMeta> capabilities = generatedCapabilities();
-        for (CapabilityMeta& meta : capabilities) {
-            meta = applyCapabilityConstraints(std::move(meta));
-            // Must follow the constraints, because the label is computed from the constrained
-            // record; a label already present is kept.
-            if (meta.ModeLabel.empty()) meta.ModeLabel = ModeLabel(meta);
-        }
-        std::ranges::sort(capabilities, {}, &CapabilityMeta::Name);
-        return capabilities;
-    }());
+    static const auto& listed = *new std::vector<CapabilityMeta>(finishedCapabilities());
     return listed;
 }
 
@@ -54,7 +65,7 @@
 }
 
 const CapabilityGroup& capabilitiesInDomain(const std::string& domain) {
-    static const CapabilityGroup none;
+    static const auto& none = *new CapabilityGroup();
     const auto& grouped = capabilitiesByDomain();
     const auto found = grouped.find(domain);
     return found == grouped.end() ? none : found->second;
@@ -70,8 +81,9 @@
 
 const CapabilityMeta* findCapability(std::string_view name) {
     const auto& capabilities = capabilityList();
-    const auto found = std::ranges::find(capabilities, name, &CapabilityMeta::Name);
-    return found == capabilities.end() ? nullptr : &*found;
+    // The search gives the first entry not less than `name`, which may be a different one.
+    const auto found = std::ranges::lower_bound(capabilities, name, {}, &CapabilityMeta::Name);
+    return found == capabilities.end() || found->Name != name ? nullptr : &*found;
 }
 
 std::string capabilityInvocation(const CapabilityMeta& meta) { return "kestrova-cli " + meta.Domain + " " + meta.Name; }
